In `DeviceDirectory`, `GetPNForLID`, `GetLIDForPN`, `GetContact`, `PutPushName` and `HasMessageSecret` each repeat the same steps: fetch the current device, check that there is one, and pass on the failure if there is not. The repetition hides the one store call that makes each method different, and the rule for a missing device has to be kept right in five places. State that rule once for these five methods, so that each shows only its own work. Results and errors must stay exactly as they are, and the device must still be fetched anew on each call.

The five methods share an opening. Each calls `deviceOf(link_)`, tests the result, returns `pv::fail(d.error())` when there is no device, and only then reaches a store through `(*d)->`. In `GetPNForLID`, `GetLIDForPN` and `GetContact` that opening takes two of the three body lines, so the part that matters is the smaller part. `deviceOf` already decides what counts as "no device", but passing that failure on is still written out by hand in each method.

I want one place that obtains the device, returns the failure if there is none, and otherwise runs the method's own work. A small function template next to `deviceOf`, called `withDevice`, does this. It takes the link and a callable, and its return type is whatever the callable returns for a `tandri::store::Device&`. The three plain lookups then become a single statement each, and the other two keep only the handling of their own store result.

`pv::Result` builds on `tl::expected`, so `and_then` looks like the obvious alternative. I avoid it because, as far as I know, `tl::expected` requires the callable to return an `expected` specialization itself, and the stores return the derived type `pv::Result`. Each lambda would probably have to name the base type, which puts noise back into the methods. A macro would also shorten the code, but it would hide a `return` inside the caller. The template needs only `std::invoke_result_t`, hence the `<type_traits>` include.

I keep `deviceOf` as a separate function instead of folding its body into the template. It returns a `std::shared_ptr` to the device and lets its reference to the client go when it returns. If the template held the client while the store call runs, the client's lifetime would be extended across that call, which is a change nobody needs. With `deviceOf` kept, the local `d` in `withDevice` owns the device until the callable has returned, just as the local in each method does today. The device is also still fetched on every call, so a replaced client is picked up by the next lookup.

Two methods need an explicit return type on their lambda. `PutPushName` returns either `pv::fail(r.error())` or `{}`, and `HasMessageSecret` returns either a failure or a `bool`, so neither type can be deduced. They are written as `pv::Status` and `pv::Result<bool>`, which match the methods' own return types. The plain lookups can rely on deduction, because they return the store's result directly and it already has the right type.

Take a link whose `client()` is null and a call of `GetContact` for user "111". Today `deviceOf` gives `errNotPaired`, and the method returns it without touching `Contacts`. With `withDevice`, the same error comes back before the lambda runs, so `Contacts` is again not touched. Now take a paired link and `HasMessageSecret` for id "A1". If the store returns an empty `secret`, the answer is `false` both before and after; if it holds 32 bytes, the answer is `true`. If the store fails, its own error is returned in both versions, so "no secret" and "could not look" remain distinct.

The signatures stay as they are, so callers are unaffected. `botdiag.cpp` uses `HasMessageSecret` and `GetPNForLID`, while `history.cpp` checks the status of `PutPushName`, and both get the same values and errors as today. `withDevice` goes beside `deviceOf` as a local helper, so no header has to declare it. The comments about the dropped value of `PutPushName` and the meaning of an empty secret remain true and move with their code.

Existing tests of these methods should pass unchanged. If I add any, they should pin that each of the five methods fails with `errNotPaired` when the link has no client, and again when the client has no `Store`. A further case should check that a store failure from `PutPushName` or `GetMessageSecret` keeps its identity under `pv::is`, since those two methods convert the store's result themselves.

@@ -9,6 +9,8 @@
 
 #include "services/wa/clientlink.hpp"
 #include "tandri/types/events/events.hpp"
+
+#include <type_traits>
 
 namespace pv::wa {
 
@@ -37,6 +39,15 @@
   return c->Store;
 }
 
+// What `f` answers for the device of the link's current client, or the failure of `deviceOf`, in
+// which case `f` is not called. The device is kept alive until `f` has returned.
+template <class F>
+std::invoke_result_t<const F&, tandri::store::Device&> withDevice(ClientLink& link, const F& f) {
+  auto d = deviceOf(link);
+  if (!d) return pv::fail(d.error());
+  return f(**d);
+}
+
 }  // namespace
 
 // Without a link both addresses are empty, so `is` answers false for every address.
@@ -46,42 +57,36 @@
 }
 
 pv::Result<tandri::JID> DeviceDirectory::GetPNForLID(const tandri::Context& ctx, const tandri::JID& lid) {
-  auto d = deviceOf(link_);
-  if (!d) return pv::fail(d.error());
-  return (*d)->LIDs->GetPNForLID(ctx, lid);
+  return withDevice(link_, [&](tandri::store::Device& d) { return d.LIDs->GetPNForLID(ctx, lid); });
 }
 
 pv::Result<tandri::JID> DeviceDirectory::GetLIDForPN(const tandri::Context& ctx, const tandri::JID& pn) {
-  auto d = deviceOf(link_);
-  if (!d) return pv::fail(d.error());
-  return (*d)->LIDs->GetLIDForPN(ctx, pn);
+  return withDevice(link_, [&](tandri::store::Device& d) { return d.LIDs->GetLIDForPN(ctx, pn); });
 }
 
 pv::Result<tandri::ContactInfo> DeviceDirectory::GetContact(const tandri::Context& ctx, const tandri::JID& user) {
-  auto d = deviceOf(link_);
-  if (!d) return pv::fail(d.error());
-  return (*d)->Contacts->GetContact(ctx, user);
+  return withDevice(link_, [&](tandri::store::Device& d) { return d.Contacts->GetContact(ctx, user); });
 }
 
 pv::Status DeviceDirectory::PutPushName(const tandri::Context& ctx, const tandri::JID& user, const std::string& name) {
-  auto d = deviceOf(link_);
-  if (!d) return pv::fail(d.error());
-  // Only success or failure is passed on; the value that the store returns with a success is
-  // dropped.
-  auto r = (*d)->Contacts->PutPushName(ctx, user, name);
-  if (!r) return pv::fail(r.error());
-  return {};
+  return withDevice(link_, [&](tandri::store::Device& d) -> pv::Status {
+    // Only success or failure is passed on; the value that the store returns with a success is
+    // dropped.
+    auto r = d.Contacts->PutPushName(ctx, user, name);
+    if (!r) return pv::fail(r.error());
+    return {};
+  });
 }
 
 pv::Result<bool> DeviceDirectory::HasMessageSecret(const tandri::Context& ctx, const tandri::JID& chat,
                                                    const tandri::JID& sender, const std::string& id) {
-  auto d = deviceOf(link_);
-  if (!d) return pv::fail(d.error());
-  auto s = (*d)->MsgSecrets->GetMessageSecret(ctx, chat, sender, id);
-  if (!s) return pv::fail(s.error());
-  // An empty secret means that none is held. A store failure was returned above as an error, so
-  // callers can tell "no secret" from "could not look".
-  return !s->secret.empty();
+  return withDevice(link_, [&](tandri::store::Device& d) -> pv::Result<bool> {
+    auto s = d.MsgSecrets->GetMessageSecret(ctx, chat, sender, id);
+    if (!s) return pv::fail(s.error());
+    // An empty secret means that none is held. A store failure was returned above as an error, so
+    // callers can tell "no secret" from "could not look".
+    return !s->secret.empty();
+  });
 }
 
 pv::Result<std::shared_ptr<tandri::events::Message>> DeviceDirectory::ParseWebMessage(
